The home page's view code repeats itself and hides its own structure. The conversion of a MIME type and its ancestors into an audio-or-video answer is written out twice, so the picker's filter and the check on the picked file can drift apart. The section spacing is typed twice as a bare number. The constructor and `openRuleEditor` mix widget setup with the wiring that matters. Please give each of these one home, so that both functions read as an outline of what they build. Behaviour, texts, sizes and the public interface must stay as they are.

I start with the MIME handling, because that duplication can cause a real fault. `isAudioOrVideoFile` looks up one file's `QMimeType`, copies `allAncestors()` into a vector of `std::string`, and passes the name and the vector to `isAudioOrVideoType`. The loop in `pickAudioOrVideoFile` does the last two of these steps for every type in the database before it collects the glob patterns. The comment that explains why the ancestors matter stands only above the first of the two.

The two answers have to agree. One decides which patterns the dialog offers, and the other decides whether a given file counts as audio or video. If someone changed only the loop, the dialog could offer a file that the check then refuses. I therefore want one function that takes a `QMimeType` and returns the answer, with the explanatory comment on it. I call it `isAudioOrVideo`.

The parameter should be a `QMimeType` rather than a path or a name. The file check gets its type from `mimeTypeForFile`, while the loop gets its types from `allMimeTypes()` and has no file at all. The type is the first thing that both have in common. A function taking a path could not serve the loop, and one taking a name would have to look the type up again.

As an example, take a type named `video/x-matroska` whose ancestor list holds `application/x-matroska`. Under the present lines, both places build a vector that includes that ancestor and call `isAudioOrVideoType` with the name and the vector. Under the new lines, `isAudioOrVideo` builds the same vector and makes the same call for both places. The file check returns the result directly, and the loop still adds `globPatterns()` only when the result is true.

The second repetition is the number 20. The constructor passes it to `stack->setSpacing` and again to `dashboard_->sections()->setSpacing`. The two values belong together: the title row and the dashboard sit in the outer stack, while the dashboard lays out its own sections inside it. With both at 20, the user sees one evenly spaced column. If one became 24 and the other stayed at 20, the gap below the title would no longer match the gaps further down. A named constant, `kSectionSpacing`, states that link.

The third repetition is small. The column and the rule dialog each create a `QVBoxLayout` on a widget and set all four margins to 0. I put that into `makeFlushLayout`, which returns the layout. I leave the spacing out of it, because only the column sets a spacing and the dialog's layout keeps the style's default. A spacing parameter would force the dialog to name a value that it does not choose today.

The rest is about readability. The constructor has to show what the page consists of, but a reader first goes through margins, a maximum width, alignment, a label's font and an icon name. I give the column and the title row a function each, `addColumn` and `addTitleRow`. The constructor then names the column, the stack, the title row and the dashboard in order, and keeps the connection of the button to `transcribeFile()` where the page's behaviour is wired.

The comments on the column travel with the code they explain. The width example still holds: with margins of 24 on the left and right, a viewport 900 wide leaves 852 for the column. At 1400 the margins leave 1352, and `setMaximumWidth(1120)` stops the column at 1120. The note that only `Qt::AlignTop` is given, because a horizontal alignment would hold the column at its size hint, is just as necessary beside the `addWidget` call in `addColumn`.

`addTitleRow` returns the `QPushButton`, so the constructor can store it in `transcribe_` and connect it. I considered creating the button in the constructor and passing it in. That would create the button before the title label and change the order of the column's children for no benefit. With the label created first inside the function, the order stays as it is, and so do the text "Today", the `document-import` icon, the tooltip and the stretch between the two widgets.

These functions are free functions in an unnamed namespace, not private members of `HomePage`. None of them needs the page's state: each works on the widgets, layouts or values passed to it. Private members would also have to be declared in the class, which would push construction details into an interface that other code includes. The unnamed namespace keeps them local to this translation unit, and the two public file functions keep their names and signatures.

In `openRuleEditor`, the lines that set the dialog's title, modality and fixed size stand between the decision to build a new dialog and the creation of the editor. `makeRuleDialog` takes the rule and the parent and returns the prepared dialog. For a rule whose application name is "Mail", the window title is "Mail" before and after, and the size still comes from `AppRuleEditorModel::kWidth` and `kHeight`, which are 600 and 640. The editor and its callbacks stay in `openRuleEditor`, since they do need the page.

The destructor and `openRuleEditor` also test `ruleDialog_` before they delete `ruleDialog_.data()`. The test is unnecessary: `data()` on an empty `QPointer` gives a null pointer, and `delete` on a null pointer does nothing. Without a dialog, neither form does anything. With one, both destroy it, and the `QPointer` clears itself. The position of the delete matters more than its form, so in the destructor it stays in the body, before the members that the callbacks use are destroyed, and in `openRuleEditor` it stays ahead of the new dialog's construction.

One detail of the order does change inside the constructor. The column now joins the outer layout before it gets its own vertical layout, whereas today the vertical layout comes first. Qt allows either order, and both steps still happen before `setWidget(content)` hands the content to the scroll area. Nothing is laid out on screen in between, so I expect the same geometry. I keep `setWidget` after the stack exists so that this remains easy to see.

No caller has to change: the binding that constructs the page and forwards rules to `openRuleEditor` uses the same signatures. The existing page tests should pass untouched. If I wanted to pin down more, I would check that `transcribeFileButton()` still has its title and tooltip, that the dashboard's section spacing is 20, and that opening a second rule while one is open leaves one dialog with the second rule's title at 600 by 640. For the MIME part, a useful test would take a type that is accepted only through an ancestor and check it with `isAudioOrVideoFile`.

@@ -22,22 +22,78 @@
 
 namespace vantoril::app {
 
+namespace {
+
+// The page's own stack and the dashboard's sections share this gap, so that together they read as
+// one evenly spaced column.
+constexpr int kSectionSpacing = 20;
+
 // The ancestors are passed along because a specific type may be recognised as audio or video only
 // through a more general type it inherits from.
-bool isAudioOrVideoFile(const std::filesystem::path& file) {
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.string()));
+bool isAudioOrVideo(const QMimeType& type) {
     std::vector<std::string> ancestors;
     for (const QString& name : type.allAncestors()) ancestors.push_back(name.toStdString());
     return isAudioOrVideoType(type.name().toStdString(), ancestors);
+}
+
+// A vertical layout that reaches to the edges of its widget.
+QVBoxLayout* makeFlushLayout(QWidget* widget) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Places the column that holds the page's sections inside the scrolled content.
+QWidget* addColumn(QWidget* content) {
+    auto* outer = new QHBoxLayout(content);
+    outer->setContentsMargins(24, 14, 24, 24);
+    auto* column = new QWidget(content);
+    // In a viewport 900 wide the margins leave 852 for the column; at 1400 they leave 1352 and the
+    // column stops at 1120.
+    column->setMaximumWidth(1120);
+    // Top-aligned only: the column takes the page's width up to its maximum
+    // (a horizontal alignment would hold it at its size hint, which is as
+    // narrow as its texts allow).
+    outer->addWidget(column, 1, Qt::AlignTop);
+    return column;
+}
+
+// Adds the page's title with its one command (the window has no toolbar) and returns the command's
+// button, which the page connects.
+QPushButton* addTitleRow(QWidget* column, QVBoxLayout* stack) {
+    auto* titleRow = new QHBoxLayout;
+    QLabel* title = pageLabel(column, AppFont::title.pointSize, QFont::DemiBold);
+    title->setText(QStringLiteral("Today"));
+    auto* transcribe = new QPushButton(QIcon::fromTheme(QStringLiteral("document-import")),
+                                       pageText(TranscribeFileCommand::kTitle), column);
+    transcribe->setToolTip(pageText(TranscribeFileCommand::kHelp));
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    titleRow->addWidget(transcribe);
+    stack->addLayout(titleRow);
+    return transcribe;
+}
+
+// The still empty window-modal dialog for the rule's editor, in the editor's fixed size.
+QDialog* makeRuleDialog(const AppRule& rule, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setWindowTitle(pageText(rule.applicationName));
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setFixedSize(AppRuleEditorModel::kWidth, AppRuleEditorModel::kHeight);
+    return dialog;
+}
+
+}  // namespace
+
+bool isAudioOrVideoFile(const std::filesystem::path& file) {
+    return isAudioOrVideo(QMimeDatabase().mimeTypeForFile(QString::fromStdString(file.string())));
 }
 
 std::optional<std::filesystem::path> pickAudioOrVideoFile(QWidget* parent) {
     // Every pattern the shared MIME database knows for audio and video.
     QStringList patterns;
     for (const QMimeType& type : QMimeDatabase().allMimeTypes()) {
-        std::vector<std::string> ancestors;
-        for (const QString& name : type.allAncestors()) ancestors.push_back(name.toStdString());
-        if (isAudioOrVideoType(type.name().toStdString(), ancestors)) patterns += type.globPatterns();
+        if (isAudioOrVideo(type)) patterns += type.globPatterns();
     }
     // Several types can share a pattern, and each would otherwise be repeated in the filter. With
     // *.ogg and *.wav the result reads "Audio and video (*.ogg *.wav)".
@@ -62,36 +118,16 @@
     // content's height crosses the window's.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* content = new QWidget;
-    auto* outer = new QHBoxLayout(content);
-    outer->setContentsMargins(24, 14, 24, 24);
-    auto* column = new QWidget(content);
-    // In a viewport 900 wide the margins leave 852 for the column; at 1400 they leave 1352 and the
-    // column stops at 1120.
-    column->setMaximumWidth(1120);
-    auto* stack = new QVBoxLayout(column);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(20);
-    // Top-aligned only: the column takes the page's width up to its maximum
-    // (a horizontal alignment would hold it at its size hint, which is as
-    // narrow as its texts allow).
-    outer->addWidget(column, 1, Qt::AlignTop);
+    QWidget* column = addColumn(content);
+    QVBoxLayout* stack = makeFlushLayout(column);
+    stack->setSpacing(kSectionSpacing);
     setWidget(content);
 
-    // The page's title with its one command (the window has no toolbar).
-    auto* titleRow = new QHBoxLayout;
-    QLabel* title = pageLabel(column, AppFont::title.pointSize, QFont::DemiBold);
-    title->setText(QStringLiteral("Today"));
-    transcribe_ = new QPushButton(QIcon::fromTheme(QStringLiteral("document-import")),
-                                  pageText(TranscribeFileCommand::kTitle), column);
-    transcribe_->setToolTip(pageText(TranscribeFileCommand::kHelp));
+    transcribe_ = addTitleRow(column, stack);
     connect(transcribe_, &QPushButton::clicked, this, [this] { transcribeFile(); });
-    titleRow->addWidget(title);
-    titleRow->addStretch(1);
-    titleRow->addWidget(transcribe_);
-    stack->addLayout(titleRow);
 
     dashboard_ = new HomeDashboardView(std::move(dashboard), column);
-    dashboard_->sections()->setSpacing(20);
+    dashboard_->sections()->setSpacing(kSectionSpacing);
     stack->addWidget(dashboard_);
     captureHeader_ = new CaptureHeaderView(dashboard_);
     captureHeader_->setReadRMS([this] { return source_.rmsLevel(); });
@@ -112,7 +148,7 @@
     *alive_ = false;
     // As a child of the page the dialog would otherwise be deleted by the base class, after the
     // members its callbacks use are already destroyed.
-    if (ruleDialog_) delete ruleDialog_.data();
+    delete ruleDialog_.data();
 }
 
 void HomePage::phaseChanged() {
@@ -167,13 +203,9 @@
         ruleDialog_->raise();
         return;
     }
-    if (ruleDialog_) delete ruleDialog_.data();
-    ruleDialog_ = new QDialog(this);
-    ruleDialog_->setWindowTitle(pageText(rule.applicationName));
-    ruleDialog_->setWindowModality(Qt::WindowModal);
-    ruleDialog_->setFixedSize(AppRuleEditorModel::kWidth, AppRuleEditorModel::kHeight);
-    auto* layout = new QVBoxLayout(ruleDialog_);
-    layout->setContentsMargins(0, 0, 0, 0);
+    delete ruleDialog_.data();
+    ruleDialog_ = makeRuleDialog(rule, this);
+    QVBoxLayout* layout = makeFlushLayout(ruleDialog_);
     ruleEditor_ =
         new AppRuleEditorView(*ruleSheet_.rule(), source_.modeProfiles(), source_.modelCatalogue(), ruleDialog_);
     layout->addWidget(ruleEditor_);
